In the quest list, a row's progress bar draws only the share already earned. A row with no experience yet shows an empty gap above its requirement, and a partly filled bar gives no sign of where it ends, so players cannot judge how far the next reward is. Each row should show the bar's whole length behind the fill, with light marks at a quarter, a half and three quarters that stay readable over both the filled and the empty part. The fill itself keeps its place, size, colour and behaviour, and the row's other items stay where they are.

The row template builds its bar as one engine::Image named FillBar, centred at {400, 112} in the row and 400 by 28 reference pixels in size. It calls SetFilled(true) and SetFillAmount(0.f), and the Image component draws only the FillAmount share while filling is on. Nothing else is placed at that spot, so the part still to be earned is never drawn. That is the whole cause: the fill value may be perfectly right, but the player has nothing to compare it with.

Two values show the effect. With a fill of 0, the present row draws no bar at all, and the space between the level line and the RequiredExp line is just the row's background. With a fill of 0.25, it draws 100 of the 400 pixels in green, which looks like a complete short bar. With the new parts, a fill of 0 shows a dark track of 408 by 36 pixels with three light marks on it. A fill of 0.25 shows the same 100 green pixels over that track, so the remaining three quarters are visible as well.

The track has to be a separate image. Giving FillBar a darker colour or a larger size would not help, because filling hides the rest of whatever that image is. Turning the fill off would break the meaning of slot.fillBar, whose FillAmount is documented as the row's progress. So the filled image stays exactly as it is, and a plain image of the same centre goes beneath it. I make the track 4 pixels larger on every side, so that it also frames a full bar and the end of the bar stays recognisable.

Order matters here. The pop-ups in this code place their opaque window first and their lines and buttons over it, so earlier children lie beneath later ones. I follow the same convention: track first, then the fill, then the marks. If the marks came before the fill, they would disappear as soon as the green passed them. Their colour also has to work on both surfaces, and a half-transparent white stands out against the green as well as against the dark track, whereas a dark mark would be lost on the unfilled part.

For the marks I divide the bar's width into four equal parts and put a 2-pixel line at each inner boundary. The bar runs from x = 200 to x = 600 in the row, so the marks land at 300, 400 and 500. There is none at either end, because the track's frame already shows those. The marks are as tall as the bar, so they do not reach into the frame.

I also check the room in the row. The track covers x from 196 to 604 and y from 94 to 130. The level line is 52 pixels high around y = 192, so it starts at 166, and the RequiredExp line is 40 pixels high around y = 64, so it ends at 84. The icon ends at x = 144 and the amount at x = 181. The larger track therefore touches none of them, and no other position has to change.

Building these pieces inline would bury the row's other items, so I put them in a small helper beside the other builders in the anonymous namespace. It returns the filled image, which lets the row assign slot.fillBar in the same way as it assigns the icon. The object keeps the name FillBar, its size, its green and its starting fill of 0, so code that sets the fill through the slot needs no change. The cost is four more objects per row, which should be acceptable for a list with one row per reward.

A test should build a row and check that slot.fillBar still refers to the object named FillBar, that it is filled and that it starts at 0. It should also check that the track precedes FillBar among the row's children and is larger than it on both axes. Finally, it should confirm that exactly three marks follow FillBar, and that changing the fill amount leaves the sizes of the track and the marks alone.

@@ -31,6 +31,10 @@
 constexpr float kRowHeight = 250.f;   // reference pixels; the quest manager scrolls the list by this much per level
 constexpr float kRowWidth = 640.f;    // reference pixels, inside the list's view
 constexpr float kRowGap = 20.f;       // reference pixels between two rows
+constexpr Vec2 kBarSize{400.f, 28.f};  // reference pixels, a row's progress bar when full
+constexpr float kBarFrame = 4.f;      // reference pixels of the track seen on each side of a full bar
+constexpr int kBarParts = 4;          // equal parts the marks divide the bar into
+constexpr float kBarMarkWidth = 2.f;  // reference pixels
 
 // The size a parent lays its children out in, in reference pixels: its own, or the reference
 // screen for a canvas and for a panel stretched over one, whatever the window makes of them.
@@ -69,6 +73,9 @@
 
 constexpr glm::vec4 kDim{0.f, 0.f, 0.f, 0.7f};            // over what the pop-ups open on
 constexpr glm::vec4 kWindow{0.16f, 0.2f, 0.34f, 1.f};
+constexpr glm::vec4 kBarTrack{0.f, 0.f, 0.f, 0.5f};       // the part of a progress bar still to fill
+constexpr glm::vec4 kBarFill{0.3f, 0.8f, 0.4f, 1.f};
+constexpr glm::vec4 kBarMark{1.f, 1.f, 1.f, 0.5f};        // light enough for the track and the fill alike
 
 // A pop-up's opaque window, under the lines and buttons placed over it.
 void Window(SceneObject& panel, Vec2 center, Vec2 size) {
@@ -109,6 +116,29 @@
 
 engine::Image& Icon(SceneObject& parent, const std::string& name, Vec2 center, float side = 96.f) {
     return Node(parent, name, center, {side, side}).AddComponent<engine::Image>();
+}
+
+// A progress bar that shows its whole length: a track framing it, the fill over the track, and
+// the marks between its parts on top, so that the fill does not cover them. Placed by its centre
+// in reference pixels, as Place does; returns the fill, empty at first.
+engine::Image& ProgressBar(SceneObject& parent, const std::string& name, Vec2 center) {
+    const Vec2 trackSize = kBarSize + Vec2{kBarFrame, kBarFrame} * 2.f;
+    Place(parent, name + "Track", center, trackSize).AddComponent<engine::Image>().SetColor(kBarTrack);
+
+    auto& fill = Place(parent, name, center, kBarSize).AddComponent<engine::Image>();
+    fill.SetFilled(true);
+    fill.SetFillAmount(0.f);
+    fill.SetColor(kBarFill);
+
+    const float left = center.x - kBarSize.x * 0.5f;
+    const float partWidth = kBarSize.x / static_cast<float>(kBarParts);
+    for (int i = 1; i < kBarParts; ++i) {
+        const Vec2 markCenter{left + partWidth * static_cast<float>(i), center.y};
+        Place(parent, name + "Mark" + std::to_string(i), markCenter, {kBarMarkWidth, kBarSize.y})
+            .AddComponent<engine::Image>()
+            .SetColor(kBarMark);
+    }
+    return fill;
 }
 
 // One row of the list. Rows climb from the bottom of the list, level 2 lowest, so that moving
@@ -129,11 +159,7 @@
                 slot.expLvl = Line(row, "Level", {320.f, 192.f}, {480.f, 52.f}, "", 32);
                 slot.rewardIcon = Place(row, "RewardIcon", {96.f, 112.f}, {96.f, 96.f}).AddComponent<engine::Image>();
                 slot.rewardAmount = Line(row, "Amount", {96.f, 40.f}, {170.f, 40.f}, "", 28);
-                auto& bar = Place(row, "FillBar", {400.f, 112.f}, {400.f, 28.f}).AddComponent<engine::Image>();
-                bar.SetFilled(true);
-                bar.SetFillAmount(0.f);
-                bar.SetColor({0.3f, 0.8f, 0.4f, 1.f});
-                slot.fillBar = bar;
+                slot.fillBar = ProgressBar(row, "FillBar", {400.f, 112.f});
                 slot.requiredExp = Line(row, "RequiredExp", {400.f, 64.f}, {400.f, 40.f}, "", 28);
             }};
 }
